Let Stop cut short a Write that is waiting on another thread. When an engine stops reading its standard input and the pipe is full, Write can wait up to five seconds for room, and a Stop called in the meantime is held up for the same time before it can do anything. Even a Stop with no grace period then does not end the engine promptly. Stop should take effect at once in that situation, and the interrupted Write should return false, as it does for a child that is gone. Writes that no Stop interrupts should behave as they do today.

The delay comes from how Write and Stop share m_inputMutex. Write takes the lock for each chunk, and when write fails with EAGAIN it calls poll on m_input for up to kWriteWaitMs while still holding the lock. Stop needs the same lock before it can do anything to the child. The comment in Write admits this: such a Stop may wait up to kWriteWaitMs.

That is worst exactly when Stop matters most. An engine that has hung without reading its input is the one that fills the pipe, and it is also the one that somebody wants to end. The destructor's comment says that Stop(0) has a deadline of now, so a running child is killed at once. With a Write waiting on another thread, the kill comes only after the lock is free.

Take an engine that reads nothing, a message of 1 MiB and a pipe that holds 64 KiB. The first write takes 65536 bytes, the next one fails with EAGAIN, and poll starts its wait of 5000 ms. If another thread calls Stop(0) 1000 ms into that wait, the present lines keep it on the mutex for about 4000 ms more. With the new lines, Stop wakes the poll first, Write returns false and releases the lock, and Stop goes on with almost no delay.

There is a second, quieter case. If the engine drains its input slowly, poll keeps reporting POLLOUT, and Write goes round the loop, releasing the lock and taking it again straight away. A std::mutex does not promise that a waiting Stop gets its turn in that short gap. So waking the poll is not enough by itself, and Write also has to notice at the top of each pass that a Stop has begun.

The obvious small change is to release the lock before the poll, but that is unsafe. Stop could then close m_input while poll still uses the number, and the number could be reused for an unrelated descriptor before Write comes back to it. Holding the lock through the wait is what protects the descriptor, so I keep that and give Stop a way to end the wait from outside the lock.

Another choice is to poll in short slices and check a flag between them. It needs no extra descriptors, but it makes an idle Write wake up again and again, it adds a slice length to choose, and it needs its own accounting to keep the total at kWriteWaitMs. A pipe that becomes ready when Stop begins lets poll do the waiting, and the existing time limit passes through unchanged.

So each child gets a third pipe that carries no data. Stop closes its write end before it asks for m_inputMutex, and WaitForRoom polls the read end beside m_input. I prefer closing to writing a byte, because the hang-up stays in place: a Write that reaches poll just after Stop has begun sees it immediately. Nothing has to be drained, and there is no second write that could fail.

The write end lives in a std::atomic<int> called m_stopSignal, since Stop changes it without the lock while Write reads it. Stop exchanges it with -1 and closes the old value only if that value is not negative, so repeated or simultaneous calls close the descriptor once. The same -1 tells Write at the top of its loop that a Stop has begun. The existing test of m_input under the lock still decides whether a later Stop returns at once.

WaitForRoom returns true only when the second entry shows no events and m_input reports POLLOUT. If both become ready together, Stop wins, because sending more to a child that is being ended serves nobody. A time-out or an error from poll still makes Write return false, as in the present code. For a Write that no Stop interrupts, the outcome therefore follows the same conditions as before.

Start has to create the extra pipe and clean up after it. If pipe2 fails for it, Start reports strerror(errno) and closes the four ends that already exist; if the spawn fails, both new ends are closed too. O_CLOEXEC is essential here, because a copy of the write end held by another running engine would keep the hang-up from arriving. The cost is two more descriptors for each child, so a program close to its descriptor limit could see Start fail slightly sooner.

On the way out, Stop closes the write end and the destructor closes the read end after its own Stop(0). The read end has to outlive Stop because a Write on another thread may still be polling it when Stop begins. For callers, the visible difference is that Write can return false early when a Stop begins, and the interface already says that the child counts as gone after a false result. The game runner calls both Write and Stop on its engines; whether it does so from different threads still has to be checked, but its failure path should fit this result either way.

A test should start a program that never reads its input, such as sleep, and write a message well beyond the pipe's capacity from a second thread. After a short pause it calls Stop(0) and checks that Write returns false and that both calls finish far below 5000 ms. Another case should let cat receive a large message while its output is read, and check that Write returns true and all the bytes come back. Calling Stop twice should remain harmless, and a Write after Stop should return false.

@@ -3,6 +3,7 @@
 // read and written with poll.
 #include "child_process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,23 +39,29 @@
 class PosixChild final : public ChildProcess {
 public:
     // `input` is the non-blocking write end of the child's standard input and `output` is the read
-    // end of its standard output.
-    PosixChild(pid_t pid, int input, int output) : m_pid(pid), m_input(input), m_output(output) {}
-    // Stop(0) has a deadline of now, so a child still running is killed at once. The output end is
-    // closed here because Stop leaves it open for Read.
+    // end of its standard output. `stopWatch` and `stopSignal` are the read and write ends of a
+    // pipe that carries no data: Stop closes `stopSignal`, and the hang-up that this brings on
+    // `stopWatch` ends a Write that is waiting.
+    PosixChild(pid_t pid, int input, int output, int stopWatch, int stopSignal)
+        : m_pid(pid), m_input(input), m_output(output), m_stopWatch(stopWatch),
+          m_stopSignal(stopSignal) {}
+    // Stop(0) has a deadline of now, so a child still running is killed at once. The output end
+    // and the watched end are closed here because Stop leaves them open for Read and Write.
     ~PosixChild() override {
         Stop(0);
         close(m_output);
+        close(m_stopWatch);
     }
 
     bool Write(const std::string& bytes) override {
         std::size_t written = 0;
         while (written < bytes.size()) {
-            // Taken for each chunk, so a Stop on another thread can close the input between chunks
-            // and the next pass returns false. The lock is also held through the poll, so such a
-            // Stop may wait up to kWriteWaitMs.
+            // Taken for each chunk and held through the wait for room, so that the input is not
+            // closed under the poll. A Stop on another thread ends that wait before it asks for
+            // the lock.
             std::lock_guard lock(m_inputMutex);
-            if (m_input < 0) {
+            // The second test gives way to a Stop that has begun but does not have the lock yet.
+            if (m_input < 0 || m_stopSignal.load() < 0) {
                 return false;
             }
             const ssize_t n = write(m_input, bytes.data() + written, bytes.size() - written);
@@ -65,13 +72,10 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // EAGAIN means the pipe is full because the input is non-blocking. A time-out or error
-            // from poll falls through to false.
-            if (n < 0 && errno == EAGAIN) {
-                pollfd wait{m_input, POLLOUT, 0};
-                if (poll(&wait, 1, kWriteWaitMs) > 0 && (wait.revents & POLLOUT) != 0) {
-                    continue;
-                }
+            // EAGAIN means the pipe is full because the input is non-blocking. A wait that ends
+            // without room falls through to false.
+            if (n < 0 && errno == EAGAIN && WaitForRoom()) {
+                continue;
             }
             // Reached when write returns 0 or fails with any other error, such as EPIPE once the
             // child has exited.
@@ -101,6 +105,12 @@
     }
 
     void Stop(int graceMs) override {
+        // Done before taking the lock, because a Write that waits for room holds it. Closing this
+        // end wakes that Write. The exchange makes sure that the end is closed only once.
+        const int stopSignal = m_stopSignal.exchange(-1);
+        if (stopSignal >= 0) {
+            close(stopSignal);
+        }
         {
             std::lock_guard lock(m_inputMutex);
             // -1 marks a stopped child, which is what makes a second Stop return at once.
@@ -128,10 +138,25 @@
     }
 
 private:
+    // Waits at most kWriteWaitMs until the child's input has room. False on a time-out, on an
+    // error from poll, or as soon as a Stop begins. Called with m_inputMutex held.
+    bool WaitForRoom() const {
+        pollfd waits[2] = {{m_input, POLLOUT, 0}, {m_stopWatch, POLLIN, 0}};
+        if (poll(waits, 2, kWriteWaitMs) <= 0) {
+            return false;
+        }
+        // Nothing is ever written to the stop pipe, so any event on it means that its other end
+        // is closed.
+        return waits[1].revents == 0 && (waits[0].revents & POLLOUT) != 0;
+    }
+
     pid_t m_pid;
     std::mutex m_inputMutex;
     int m_input;
     int m_output;
+    int m_stopWatch;
+    // -1 once a Stop has begun. Atomic because Stop changes it without the lock.
+    std::atomic<int> m_stopSignal;
 };
 
 } // namespace
@@ -155,6 +180,17 @@
         error = std::strerror(errno);
         close(toChild[0]);
         close(toChild[1]);
+        return nullptr;
+    }
+    // Lets Stop wake a waiting Write. O_CLOEXEC matters here too: a copy of the write end in
+    // another engine would keep the hang-up from arriving.
+    int stopPipe[2];
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        close(fromChild[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -198,12 +234,14 @@
         error = std::strerror(failed);
         close(toChild[1]);
         close(fromChild[0]);
+        close(stopPipe[0]);
+        close(stopPipe[1]);
         return nullptr;
     }
     // Only the input is made non-blocking, for Write's timed wait. The output stays blocking and
     // is read only after poll reports data.
     fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
-    return std::make_unique<PosixChild>(pid, toChild[1], fromChild[0]);
+    return std::make_unique<PosixChild>(pid, toChild[1], fromChild[0], stopPipe[0], stopPipe[1]);
 }
 
 } // namespace skerrow::match_runner
